When the mount set-up of TheDataSourceFileIsPrivateWhereverUnixOdbcWritesIt fails, the test skips and says only that there is no tmpfs over the account's home. The skip message should also say which set-up step failed and the system's reason, so that whoever runs the test knows what to fix.

The thread needs three calls to succeed before it can test anything: unshare with CLONE_NEWNS, a mount that makes "/" private, and a mount of the tmpfs over strAccountHome. They are joined by || in one condition, and any failure leads to the same bare return with bMounted still false. After the join, the test skips with "no tmpfs over " and the folder. By then both the step and errno are lost, since errno belongs to the thread that has ended.

With strAccountHome as /root, suppose unshare is refused with EPERM, as may happen to root in a restricted container. The message today is "no tmpfs over /root". If the folder does not exist and the last mount fails with ENOENT, the message is the same, although the remedy is quite different. With the step and reason added, the first case reads "no tmpfs over /root: unshare: Operation not permitted" and the second "no tmpfs over /root: mounting the tmpfs: No such file or directory", given the usual glibc texts.

I wrap each call in a small lambda that takes the step's name and the call's result, and on failure keeps the name and errno in variables outside the thread. The || chain stays, so a later step still does not run after an earlier one has failed. Three separate if blocks would work too, but would repeat the same bookkeeping each time. Printing perror from the thread would separate the reason from the skip that it explains. The lambda reads errno before doing anything else, so no other call can overwrite it, and std::strerror turns it into text only after the join.

bMounted still decides whether to skip, so the conditions for skipping do not change and the checks after it stay as they are. The new code needs cerrno and cstring. I see no need for a test of the message itself, because provoking each failure would depend on the machine's privileges.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -185,10 +187,22 @@
         const std::string strOdbcIni = config.strPath + "/odbc.ini";
         std::string strExpected;
         bool bMounted = false;
+        const char* pszFailedStep = "";
+        int nError = 0;
         std::thread([&] {
+            // Whether the step failed; its name and errno are kept for the skip.
+            const auto Failed = [&](const char* pszStep, int nResult) {
+                if (nResult == 0)
+                    return false;
+                nError = errno;
+                pszFailedStep = pszStep;
+                return true;
+            };
             // A mount namespace of this thread's own, the tmpfs gone with it.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("tmpfs", strAccountHome.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+            if (Failed("unshare", ::unshare(CLONE_NEWNS))
+                || Failed("making / private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+                || Failed("mounting the tmpfs",
+                          ::mount("tmpfs", strAccountHome.c_str(), "tmpfs", 0, "size=1m,mode=0700")))
                 return;
             bMounted = true;
             ::setenv("HOME", home.strPath.c_str(), 1);
@@ -213,7 +227,8 @@
         ::unsetenv("ODBCINI");
         ::unsetenv("ODBCSYSINI");
         if (!bMounted)
-            GTEST_SKIP() << "no tmpfs over " << strAccountHome;
+            GTEST_SKIP() << "no tmpfs over " << strAccountHome << ": " << pszFailedStep << ": "
+                         << std::strerror(nError);
         EXPECT_NE(strExpected.find("[ZandrelDB]"), std::string::npos) << strExpected;
         EXPECT_NE(strExpected.find("export.db"), std::string::npos) << strExpected;
     }
